When the operating system refuses a read in the middle of an .MSSD file, for example because of a disk or network error, the reader reports "Failed CRC" for the gene. That suggests a corrupt file and sends the user off to regenerate data that may be fine.

A block whose read fails should give its own ERROR line. It should name the gene, group number, start position and num_snps as the checksum error does, and include the system's reason. This should also hold when a gene's block is read again later. Truncated and corrupt blocks must keep their present message.

The fault starts in `MssdFile::Read`. Its loop retries `pread` on `EINTR`, and any other result of zero or less breaks out of the loop. A return of 0 means the file ended, while a negative return means the system could not deliver the bytes. Both cases end with a shortened vector, and `errno` is dropped, so no caller can tell them apart.

`CheckMssdBlock` then sees a vector whose size differs from `MssdBlockSize(n)` and prints the "Failed CRC" line. That message is deliberate for a block cut short by the end of the file, as the function's comment says. For a failed read it is misleading, because it quotes a stored and a computed checksum although the file may be perfectly good.

Take a gene "G1" with one variant at offset 1, whose block is 4 + 2·1·2 = 8 bytes, and let the first `pread` fail with `EIO`. Today `Read` returns an empty vector, the four checksum bytes stay at zero, and the line says "First 4 bytes: 0", followed by a CRC that is probably just the initial register, 4294967295. With the new code `Read` also hands back `EIO`, and the line reads "Unable to read the block of gene 'G1' at gene group number 1, which has start position 1 and num_snps 1: Input/output error. Aborting.", with the reason worded as Linux words it.

A failure partway through is more confusing still. A gene of 1,000 variants has a block of 2,002,004 bytes. If the read fails after the first megabyte, the stored checksum is the real one and the computed one covers only part of the cells, so the present line looks exactly like corruption. With the new code the recorded error is examined before any checksum is looked at, so the partial bytes never matter.

I give `Read` an `int* error` parameter that it sets to 0 at the start and to `errno` when `pread` returns a negative value other than an interrupted call. The value is captured right after the call, before anything else can overwrite `errno`. Reaching the end of the file leaves it at 0, including the early return for an offset at or beyond the file's size, so those blocks still go to the checksum comparison and keep their message.

The error travels in `MssdUnit`, next to the bytes, and is not reported by `MssdBlockSource::Next`. `Next` could return `Pull::kFailed` with a message, as it does for an unknown gene, but `ReadBlock` does not go through `Next`: it fills a unit itself and passes it to `CheckMssdBlock`. Reporting the error in `CheckMssdBlock` covers both paths with one message. Order is preserved as well, since the executor delivers outcomes in unit order and stops at the first failure, so an earlier corrupt block is still the one reported.

Both messages have to identify the block in the same words, so I move that part of the text into a helper, `DescribeBlock`. The checksum line must come out byte for byte as before: the helper starts at "gene '" and ends with the variant count, and the caller supplies "Failed CRC for " in front and ". First 4 bytes: " behind. The count is still `BlockVariants(place)`, the same value as `n`, so dropped variants are still included.

For the reason I use `std::system_category().message` and not `std::strerror`. `CheckMssdBlock` runs on any thread of the executor, and `strerror` may return a pointer into a buffer shared between threads, whereas the category returns a string of its own. This needs `<system_error>`, which is standard. The wording of the reason belongs to the platform, so nothing should depend on it being the same everywhere.

Callers need no change. `ParseMssdFile` and `ParseMssdFileByGene` still return false after one ERROR line, and a later load through the gene source still fails with its line in `*message`. The failed outcome carries a default `GeneTriangle`, whose `positions` is null, so the consumer skips it just as it skips a block with a bad checksum. A few comments speak only of the checksum or of the end of the file, and I extend them to mention failed reads.

A test can provoke this without faulty hardware by passing a directory as the .MSSD path. On Linux, opening a directory read-only succeeds and `pread` on it fails with `EISDIR`, provided the file system gives the directory a size above the block's offset; some report 0, so the test should check that first. It should pin down the "Unable to read the block of" text, the gene name and the false return, and leave out the system's wording. Alongside it, a truncated file and a file with one flipped cell byte should both still give the complete "Failed CRC" line, which guards the text now assembled through `DescribeBlock`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,9 +46,13 @@
 
   bool is_open() const { return fd_ >= 0; }
 
-  // The `length` bytes at `offset`, or fewer when the file ends first.
-  std::vector<unsigned char> Read(uint64_t offset, uint64_t length) const {
+  // The `length` bytes at `offset`, or fewer when the file ends first or a
+  // read fails. *error receives the errno of the failed read, 0 when none
+  // failed.
+  std::vector<unsigned char> Read(uint64_t offset, uint64_t length,
+                                  int* error) const {
     std::vector<unsigned char> bytes;
+    *error = 0;
     if (offset >= size_) return bytes;
     bytes.resize(std::min(length, size_ - offset));
     size_t done = 0;
@@ -55,6 +60,7 @@
       const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
                                   static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) *error = errno;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
@@ -77,15 +83,27 @@
 };
 
 // One gene block as the .MInfo rows name it, with the bytes the file holds
-// for it: all of the block, or fewer when the file ends first.
+// for it: all of the block, or fewer when the file ends first or a read
+// fails.
 struct MssdUnit {
   MssdBlockPlace place;
   std::vector<unsigned char> bytes;
+  int read_error = 0;  // the errno of the read that failed, if one did
 };
 
 // The variants of a block: those kept and those dropped.
 uint64_t BlockVariants(const MssdBlockPlace& place) {
   return place.positions->size() + place.dropped_rows->size();
+}
+
+// The words that name a block in an ERROR line: its gene, .MInfo row,
+// offset and number of variants.
+std::string DescribeBlock(const MssdBlockPlace& place) {
+  std::ostringstream out;
+  out << "gene '" << *place.gene << "' at gene group number "
+      << place.group_number << ", which has start position " << place.offset
+      << " and num_snps " << BlockVariants(place);
+  return out.str();
 }
 
 // A checked block: where it lies and its bytes, whose cells hold the
@@ -148,7 +166,8 @@
       place.positions = &found->second;
       place.group_number = group_number_;
       place.offset = offset;
-      unit->bytes = file_.Read(offset, MssdBlockSize(BlockVariants(place)));
+      unit->bytes = file_.Read(offset, MssdBlockSize(BlockVariants(place)),
+                               &unit->read_error);
       ++next_;
       return Pull::kUnit;
     }
@@ -193,10 +212,22 @@
 
 // Checks one block against its checksum. A block cut short by the end of
 // the file fails as a bad checksum, with what the file holds of the
-// checksum and the checksum of the cells it holds. Takes the unit's bytes.
+// checksum and the checksum of the cells it holds. A block whose read
+// failed is not checked: it fails with the system's reason. Takes the
+// unit's bytes.
 Outcome<GeneTriangle> CheckMssdBlock(MssdUnit& unit) {
   Outcome<GeneTriangle> outcome;
   const MssdBlockPlace& place = unit.place;
+  if (unit.read_error != 0) {
+    std::ostringstream out;
+    out << "ERROR in parsing Mssd file: Unable to read the block of "
+        << DescribeBlock(place) << ": "
+        << std::system_category().message(unit.read_error) << ". Aborting."
+        << std::endl;
+    outcome.ok = false;
+    outcome.messages = out.str();
+    return outcome;
+  }
   const uint64_t n = BlockVariants(place);
   std::vector<unsigned char> bytes = std::move(unit.bytes);
   unsigned char checksum_bytes[kMssdChecksumBytes] = {0, 0, 0, 0};
@@ -212,10 +243,8 @@
   }
   if (bytes.size() != MssdBlockSize(n) || stored != computed) {
     std::ostringstream out;
-    out << "ERROR in parsing Mssd file: Failed CRC for gene '" << *place.gene
-        << "' at gene group number " << place.group_number
-        << ", which has start position " << place.offset << " and num_snps "
-        << n << ". First 4 bytes: " << stored
+    out << "ERROR in parsing Mssd file: Failed CRC for "
+        << DescribeBlock(place) << ". First 4 bytes: " << stored
         << ", CRC of Covariance Matrix: " << computed << ". Aborting."
         << std::endl;
     outcome.ok = false;
@@ -394,8 +423,9 @@
 
   // Reads one of the gene's blocks again and checks it, setting *place to
   // where it lies, for ForEachCell. Fails, as the first pass would, when
-  // the block no longer passes its checksum. With `keep`, the checked block
-  // is kept among the recent ones, and taken from them when there.
+  // the block cannot be read or no longer passes its checksum. With `keep`,
+  // the checked block is kept among the recent ones, and taken from them
+  // when there.
   bool ReadBlock(const std::string& gene,
                  const std::vector<Position>& positions,
                  const MssdBlockPlace& block, bool keep, MssdBlockPlace* place,
@@ -414,7 +444,8 @@
     MssdUnit unit;
     unit.place = *place;
     unit.bytes =
-        file_.Read(block.offset, MssdBlockSize(BlockVariants(unit.place)));
+        file_.Read(block.offset, MssdBlockSize(BlockVariants(unit.place)),
+                   &unit.read_error);
     Outcome<GeneTriangle> checked = CheckMssdBlock(unit);
     if (!checked.ok) {
       *message = checked.messages;
@@ -459,7 +490,7 @@
       },
       CheckMssdBlock,
       [&](GeneTriangle&& triangle) {
-        // A block that failed its checksum brings no cells.
+        // A block that failed its read or its checksum brings no cells.
         return triangle.place.positions == nullptr || consume(triangle);
       });
 }
